The NPAPI binding tests wait for each promise before making the next call, and they keep every text argument alive and unchanged during that wait. A page does neither, so a binding that mixes up answers or holds on to the page's strings could pass. We want coverage for calls that overlap, for text that is overwritten once the call returns, and for text that ends at its stated length. A promise must not run both handlers, a provider failure while signing must reject with an error object, and the root object must keep working after an unknown method throws.

The `call` helper does the whole life of a page call in one go. It builds the variants, invokes the method on `root`, attaches two recorders through `then`, and runs the browser's thread until one of them has been called. Every test that uses it therefore sees a single promise at a time. The next call starts only when the previous one has settled or has failed.

That is convenient, but it is not how a page behaves. A page can call `InitSession`, `CloseSession` and `GetCryptoSystems` in one script turn and receive the answers later. If the binding ever delivered an answer to the wrong promise, these tests would probably miss it, because there is only one promise waiting for an answer.

The second weakness is the lifetime of the arguments. The helper takes `texts` by const reference and fills `args` from those strings. The caller's temporaries live until the full expression ends, which is after the wait. A binding that kept a pointer into the page's text and read it on a worker would still find the right characters. The NPAPI contract is stricter: arguments stay the caller's and are valid only during the call.

I want to split the helper where the page itself has a seam, between making the call and receiving the answer. `startWith` invokes the method and attaches the recorders, `start` does the same for plain strings, and `settle` waits. `call` stays with its name and parameters as the combination of `settle` and `start`, so the existing tests need no change in how they call it.

An alternative is to leave `call` alone and write the overlapping case with raw `browser.invoke` calls in one test. That would repeat the recorder setup and the reference handling for each promise, and that is where a test leaks an object or releases it twice. Keeping that code in one place is worth the split.

Once starting and waiting are separate, the wait needs to know whether there is anything to wait for. When `invoke` answers false, the helper already reports the exception and returns the slot. If `settle` then waited on that slot, it would spend the whole timeout and add a second, misleading failure. So `Settled` gets a `promised` flag, which is set only after the recorders have been handed over, and `settle` returns at once without it. It also gets the method's name, because the message about a promise that never settled still has to say which call it means.

For the lifetime check, `start` takes `texts` by value and overwrites each string as soon as `startWith` returns. Take `SignString` with the text `text`. Under the present lines those four characters stay in place until the promise settles. Under the new lines they become `####` before the wait begins, so a binding that reads late is likely to give the provider `####`, and the existing comparison of `lastInput` with `text` fails. The strings are overwritten in place at the same size, so the borrowed memory itself remains valid until `start` returns.

This does not catch every late reader. A worker could read the page's memory in the short time before the overwrite. The check can therefore miss a faulty binding on some runs, but it cannot fail a correct one, because a binding that copies during the call never looks at the strings again. Since it sits in `start`, the tests that pass strings through `call` get it as well.

Length is a separate matter. `NPString` carries a byte count, and its reader must not look for a NUL. Ordinary test strings cannot show the difference, because a `std::string` has its terminator exactly where the length ends. The new case takes `text and what follows it` and sets `UTF8Length` to 4. A reader that goes by the length gives the provider `text`, while one that looks for a NUL gives it all 24 characters.

The session ID in that case is treated the same way: the string holds the ID plus some extra characters, and the length covers the ID alone. If the binding read too far there, the session would probably not be found and the promise would reject, which the test reports together with the rejection's text. This case is the reason `startWith` accepts finished variants. I give it its own name instead of overloading `start`, because an empty braced list would be ambiguous between a vector of strings and a vector of variants.

The overlapping test starts three calls that do not depend on each other and whose outcomes differ in kind. `InitSession` should resolve with a non-empty ID, `CloseSession` with `no such id` should reject with an error object, and `GetCryptoSystems` should resolve with `["GOST","RSA"]`. It waits for them in the opposite order to the one they were started in. I make no claim about which one finishes first, since answers may settle on any thread. Two signatures in one session would be a more demanding case, but they would also test the ordering inside a session, which is not the binding's concern.

`settle` also gains a check that a promise does not call both recorders. The present wait stops as soon as either one has been called, so a second callback still sitting in the queue would go unnoticed unless a test happened to look for it. Running the pending calls once more and then requiring that `resolved` and `rejected` are not both set covers the callbacks queued by that moment. With several promises in flight this may also deliver another call's answer early, which is harmless because each recorder writes to its own slot.

The one rejection tested so far comes from an unknown session ID, which the plug-in probably detects before it reaches the provider. A failure from the provider itself takes a longer path, so I script `VCERT_CmsBlkDetSignMem` to answer `0xE0000001` and sign with an open session. The test expects a rejection with an object and a non-empty message, and no resolution. I do not pin the wording, because the message is the plug-in's choice and may depend on the language. The script applies to every call of that export, so the result does not depend on how often the plug-in tries.

Finally, the unknown-method test ends once it has read the exception. A thrown name should not damage the root object, so the test goes on to call `GetCryptoSystems` and expects the usual list without a rejection. Nothing here requires a change to the plug-in or to the fake browser: the new cases use the recorders, the queue functions and the provider scripts that already exist.

@@ -40,7 +40,10 @@
   return variant;
 }
 
+// One call of the page and what its promise told the two recorders.
 struct Settled {
+  std::string method;
+  bool promised = false;  // a promise came back and was given the recorders
   Outcome resolved;
   Outcome rejected;
 };
@@ -78,13 +81,13 @@
     FakeProviderTest::TearDown();
   }
 
-  // Calls `method` on the root object and waits for its promise to settle.
-  const Settled& call(const std::string& method, const std::vector<std::string>& texts) {
-    std::vector<NPVariant> args;
-    for (const std::string& text : texts) args.push_back(Text(text));
+  // Calls `method` on the root object and gives its promise the recorders, without waiting for an
+  // answer. What `args` point to stays the caller's.
+  Settled& startWith(const std::string& method, const std::vector<NPVariant>& args) {
     // The slot is made before the call because the recorders write into it later, from the
     // browser's thread.
     Settled& settled = outcomes.emplace_back();
+    settled.method = method;
     NPVariant answer{};
     if (!browser.invoke(&npp, root, Identifier(method), args.data(), static_cast<uint32_t>(args.size()), &answer)) {
       // A false answer means the method threw at once, so there is no promise to wait for. Reading
@@ -102,9 +105,36 @@
     // promise side holds them.
     for (NPVariant& handler : handlers) browser.releasevariantvalue(&handler);
     browser.releasevariantvalue(&answer);
-    EXPECT_TRUE(npapi_test::RunUntil([&settled] { return settled.resolved.called || settled.rejected.called; }))
-        << method << " never settled";
+    settled.promised = true;
     return settled;
+  }
+
+  // The same for text arguments. They are valid during the call only, so they are overwritten as
+  // soon as it returns: a binding that reads them later finds other characters.
+  Settled& start(const std::string& method, std::vector<std::string> texts) {
+    std::vector<NPVariant> args;
+    for (const std::string& text : texts) args.push_back(Text(text));
+    Settled& started = startWith(method, args);
+    for (std::string& text : texts) text.assign(text.size(), '#');
+    return started;
+  }
+
+  // Runs the browser's thread until the promise of `started` settles. A call that brought no
+  // promise has failed the test already and is not waited for.
+  const Settled& settle(const Settled& started) {
+    if (!started.promised) return started;
+    EXPECT_TRUE(npapi_test::RunUntil([&started] { return started.resolved.called || started.rejected.called; }))
+        << started.method << " never settled";
+    // A call of the other recorder may still be queued behind the first one.
+    npapi_test::RunPending();
+    EXPECT_FALSE(started.resolved.called && started.rejected.called)
+        << started.method << " was both resolved and rejected";
+    return started;
+  }
+
+  // Calls `method` on the root object and waits for its promise to settle.
+  const Settled& call(const std::string& method, const std::vector<std::string>& texts) {
+    return settle(start(method, texts));
   }
 
   NPNetscapeFuncs browser{};
@@ -127,7 +157,45 @@
   const Settled& signature = call("SignString", {id, "text"});
   ASSERT_TRUE(signature.resolved.called) << signature.rejected.text;
   EXPECT_FALSE(signature.resolved.text.empty());
-  // The provider's input equals the page's argument, so the text crossed the binding unchanged.
+  // The provider's input equals the page's argument, so the text crossed the binding unchanged,
+  // although the page's own copy was overwritten when the call returned.
+  EXPECT_EQ(Gost().lastInput("VCERT_CmsBlkDetSignMem"), "text");
+}
+
+TEST_F(NpapiBindingTest, OverlappingCallsSettleTheirOwnPromises) {
+  const Settled& opening = start("InitSession", {"GOST", ""});
+  const Settled& closing = start("CloseSession", {"no such id"});
+  const Settled& listing = start("GetCryptoSystems", {});
+  // The page may look at the answers in any order, here the opposite of the calls'.
+  settle(listing);
+  settle(closing);
+  settle(opening);
+
+  EXPECT_FALSE(listing.rejected.called);
+  EXPECT_EQ(listing.resolved.value, R"(["GOST","RSA"])");
+
+  EXPECT_FALSE(closing.resolved.called);
+  EXPECT_TRUE(closing.rejected.called);
+  EXPECT_TRUE(closing.rejected.wasObject);
+
+  EXPECT_TRUE(opening.resolved.called) << opening.rejected.text;
+  EXPECT_FALSE(opening.resolved.text.empty());
+}
+
+TEST_F(NpapiBindingTest, TextArgumentsEndAtTheirLength) {
+  const std::string id = call("InitSession", {"GOST", ""}).resolved.text;
+  ASSERT_FALSE(id.empty());
+
+  // Both strings go on after the length the variants state, with no NUL at that place.
+  const std::string longId = id + "0123";
+  NPVariant idArgument = Text(longId);
+  idArgument.value.stringValue.UTF8Length = static_cast<uint32_t>(id.size());
+  const std::string longText = "text and what follows it";
+  NPVariant textArgument = Text(longText);
+  textArgument.value.stringValue.UTF8Length = 4;
+
+  const Settled& signature = settle(startWith("SignString", {idArgument, textArgument}));
+  ASSERT_TRUE(signature.resolved.called) << signature.rejected.text;
   EXPECT_EQ(Gost().lastInput("VCERT_CmsBlkDetSignMem"), "text");
 }
 
@@ -163,11 +231,29 @@
   }
 }
 
+TEST_F(NpapiBindingTest, ProviderFailureRejectsWithAnErrorObject) {
+  const std::string id = call("InitSession", {"GOST", ""}).resolved.text;
+  ASSERT_FALSE(id.empty());
+
+  Gost().setResult("VCERT_CmsBlkDetSignMem", 0xE0000001);
+  const Settled& signature = call("SignString", {id, "text"});
+  EXPECT_FALSE(signature.resolved.called);
+  ASSERT_TRUE(signature.rejected.called);
+  EXPECT_TRUE(signature.rejected.wasObject);
+  // The wording is the plug-in's; here it only has to reach the page.
+  EXPECT_FALSE(signature.rejected.text.empty());
+}
+
 TEST_F(NpapiBindingTest, UnknownMethodThrowsIntoThePage) {
   NPVariant answer{};
   // An unknown name fails inside invoke itself, not through a rejected promise.
   EXPECT_FALSE(browser.invoke(&npp, root, Identifier("NoSuchMethod"), nullptr, 0, &answer));
   EXPECT_NE(npapi_test::TakeException().find("NoSuchMethod"), std::string::npos);
+
+  // The root object goes on answering after the exception.
+  const Settled& listed = call("GetCryptoSystems", {});
+  EXPECT_FALSE(listed.rejected.called);
+  EXPECT_EQ(listed.resolved.value, R"(["GOST","RSA"])");
 }
 
 }  // namespace
